The tests for batch and sweep look at their CSV files mostly from outside: two files are equal, or a file has the right number of lines. A run written out of order would pass when both files share the mistake, and the summary's capacity maximum is held against a fixed limit instead of the runs behind it. Please check the seeds a batch and its shards write, the shares a sweep covers, and the main summary figures against the rows they come from. Include a batch split into as many shards as it has runs.

The weakness is that several of these tests compare outputs with each other or with a limit, and not with what the rows ought to contain. Two equal files can be equally wrong, and a figure below a limit can still be the wrong figure. Everything needed for a stronger check is already written by the tool, because the CSV has one row per run and a seed in its first column.

The thread test shows this well. It compares the file from one thread with the file from four, then counts 701 lines. Suppose both files held the seeds 3, 5, 4 and then 6 to 702. They would be equal and have 701 lines, so the present lines accept them. With the seed column compared with 3, 4, 5 and so on up to 702, the second row fails.

The summary test has a similar gap. It holds the maximum capacity under 3564, which is a sound physical limit but says little about the 200 runs being summarised. Any smaller number passes that line. The same batch can write its rows to a CSV, so the test can work out the minimum, maximum, mean and standard deviation itself and compare them with the JSON.

A small example makes the calculation concrete. For three capacities of 3240, 3276 and 3312, the minimum is 3240, the maximum 3312 and the mean 3276. The squared distances add up to 2592, which divided by 2 gives 1296, so the standard deviation is 36. A summary that reported 3276 as the maximum satisfies the 3564 limit today. Under the new comparison it fails, because the largest row holds 3312.

To do this I need to read a CSV by column name. The existing helpers give lines and cells, and each test then indexes them by hand. I prefer one small table type, CsvTable, with the header, the rows and a lookup by name, because a position such as the column of W_capacity would be an unexplained number that breaks whenever a column is inserted before it. A missing column is reported as a test failure with its name.

Split gets in the way of that. It drops an empty cell at the end of a row, so "1,2," gives two cells, and a caller has to append a comma to get three. That is easy to forget in a helper that reads whole files. I make Split keep the last cell itself, so "1,2," gives three cells and "1,2" still gives two.

That change forces one more. The test that compares rows with single runs appends a comma before calling Split, and with the new behaviour a row would come out one cell too long. It therefore takes its cells from the table instead. Its check that the row is as wide as the header stays, and the table makes the same check for each row it reads, with the line number in the message.

In that test the count of 41 lines becomes a count of 40 rows below the header, which demands the same file. The comment on Lines uses the 41 as its example, so it has to name a count that still exists, and the 701 of the thread test serves. I also compare all 40 seeds there, where the loop over 0, 17 and 39 looks at three rows in detail. That costs no further runs of the tool.

The figures need care about what can be demanded exactly. Minimum and maximum are values of actual rows, so I compare them as equal doubles. The mean gets a tolerance of 0.06, enough for a value rounded to one decimal, since the precision of the JSON is not something this test is meant to settle. For the confidence interval I ask only that it encloses the mean, because the factor behind its width is not evident from the checks.

The standard deviation is null for a single run, which points to division by n - 1, so it is probably the sample estimate. I calculate it that way, but allow one per cent on top of the 0.06. With 200 runs the results of the two possible divisors differ by about a quarter of a per cent, so the test does not pretend to decide between them. It still catches a variance or a standard error reported in place of the deviation.

I limit the comparison to access_left and to the straight and capacity figures of the four approaches. Those are whole numbers present in each run. The mean catch-up can be empty, and how the summary treats runs without one is a separate question that I would have to guess at. A silent assumption about empty cells is worse than leaving that column to the tests that already handle it.

For the sweep, the present lines count five rows after the header and match the beginning of that header. The range 0:100:25 says exactly which shares those rows stand for, so I compare the straight column with 0, 25, 50, 75 and 100, and the runs column with 20 throughout. Each mix must also stay within 100, and no average capacity can exceed the 3564 of a full approach. I do not predict right and exit for the middle rows, since the rounding on the way there is not something to assume.

The shards are compared with the whole batch once joined, and the first file is known to hold 2250 runs. Since 9001 is four times 2250 plus one, each file should hold 2250 or 2251 runs, and each should start where the previous one stops, from seed 77 until 9001 runs are used up. Checking each file separately shows which shard is wrong, where the joined text merely differs. A very uneven split would pass the joined comparison too.

The remaining edge is a batch of five runs in five shards. A batch of ten runs refuses 1/11, so as many shards as runs is the finest split allowed, and each file must then hold a single row. Shard 1/5 from seed 20 holds seed 20, and shard 5/5 holds seed 24. Summarising the five files in reverse order must print what the undivided batch prints, which exercises summaries built from files where no file has any spread of its own.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +20,7 @@
 using testing::HasSubstr;
 
 // The newline that ends the text adds no empty line: "a\nb\n" gives two. The row counts below rely
-// on this, such as 41 for a header and 40 runs.
+// on this, such as 701 for a header and 700 runs.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -24,13 +28,65 @@
   return lines;
 }
 
-// An empty cell at the very end is dropped, since getline finds nothing left to read: "1,2," gives
-// two cells. A caller that needs it appends one more comma, and "1,2,," then gives three.
+// An empty cell at the very end counts like any other: "1,2," gives three cells, "1,2" gives two.
 std::vector<std::string> Split(const std::string& row) {
   std::vector<std::string> cells;
   std::istringstream in(row);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  // Behind a last comma getline finds nothing left to read, so that cell is added here.
+  if (row.ends_with(',')) cells.emplace_back();
   return cells;
+}
+
+// A CSV file with its cells found by column name, so that a check does not depend on where a column
+// stands.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // without the header
+
+  // The cells of one column from top to bottom. A name that the header lacks fails the test.
+  std::vector<std::string> Column(const std::string& name) const {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+      ADD_FAILURE() << "no column " << name;
+      return {};
+    }
+    const auto index = static_cast<std::size_t>(at - header.begin());
+    std::vector<std::string> cells;
+    for (const auto& row : rows) cells.push_back(row.at(index));
+    return cells;
+  }
+
+  // The same for a column that holds a number in every row.
+  std::vector<double> Numbers(const std::string& name) const {
+    std::vector<double> numbers;
+    for (const std::string& cell : Column(name)) numbers.push_back(std::stod(cell));
+    return numbers;
+  }
+};
+
+CsvTable TableOf(const std::string& text) {
+  CsvTable table;
+  const auto lines = Lines(text);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the CSV has no header";
+    return table;
+  }
+  table.header = Split(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    table.rows.push_back(Split(lines[i]));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << "line " << i + 1;
+  }
+  return table;
+}
+
+// The rows are `count` runs in the order of their seeds, from `first` on with none left out.
+void ExpectSeedsFrom(const CsvTable& table, long long first, std::size_t count) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected.push_back(std::to_string(first + static_cast<long long>(i)));
+  }
+  EXPECT_EQ(table.Column("seed"), expected);
 }
 
 using VokSimBatch = ToolFilesTest;
@@ -64,6 +120,37 @@
   return m;
 }
 
+// The summary's figures worked out again from the rows of the same batch. Only columns with a whole
+// number in every row are taken; the mean catch-up can be empty and is left out.
+void ExpectFiguresOfRows(const nlohmann::json& figures, const CsvTable& table) {
+  std::vector<std::string> names = {"access_left"};
+  for (const std::string approach : {"W", "S", "E", "N"}) {
+    names.push_back(approach + "_straight");
+    names.push_back(approach + "_capacity");
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<double> values = table.Numbers(name);
+    ASSERT_GT(values.size(), 1u);
+    ASSERT_TRUE(figures.contains(name));
+    const auto& figure = figures[name];
+    EXPECT_DOUBLE_EQ(figure["min"].get<double>(), *std::min_element(values.begin(), values.end()));
+    EXPECT_DOUBLE_EQ(figure["max"].get<double>(), *std::max_element(values.begin(), values.end()));
+
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    const double sd = std::sqrt(squares / (count - 1));
+    // 0.06 leaves room for a figure rounded to one decimal. The further 1 % for sd is more than the
+    // choice between count and count - 1 makes in 200 runs, so that choice is not tested here.
+    EXPECT_NEAR(figure["mean"].get<double>(), mean, 0.06);
+    EXPECT_NEAR(figure["sd"].get<double>(), sd, 0.06 + 0.01 * sd);
+    EXPECT_LE(figure["ci95"][0].get<double>(), figure["mean"].get<double>());
+    EXPECT_GE(figure["ci95"][1].get<double>(), figure["mean"].get<double>());
+  }
+}
+
 // Every CSV row holds the figures of `vok-sim run` with that seed, the merge figures included,
 // on mixes that take the catch-up search past a merging stream of right-turners only.
 TEST_F(VokSimBatch, EachCsvRowHasTheFiguresOfThatSeedsSingleRun) {
@@ -74,14 +161,15 @@
   std::vector<std::string> args = {"batch", "--runs", "40", "--seed", "1000", "--csv", csv};
   args.insert(args.end(), mixes.begin(), mixes.end());
   ASSERT_EQ(RunTool(args).status, 0);
-  const auto rows = Lines(ReadFile(csv));
-  ASSERT_EQ(rows.size(), 41u);
-  const auto header = Split(rows[0]);
+  const CsvTable table = TableOf(ReadFile(csv));
+  ASSERT_EQ(table.rows.size(), 40u);
+  const auto& header = table.header;
   EXPECT_EQ(header[0], "seed");
+  ExpectSeedsFrom(table, 1000, 40);
   // The first, a middle and the last of the 40 rows, which covers both ends of the seed range
   // without 40 single runs.
   for (int i : {0, 17, 39}) {
-    const auto cells = Split(rows[static_cast<std::size_t>(i) + 1] + ",");  // a last empty field counts too
+    const auto& cells = table.rows[static_cast<std::size_t>(i)];
     ASSERT_EQ(cells.size(), header.size());
     EXPECT_EQ(cells[0], std::to_string(1000 + i));
     std::vector<std::string> single = {"run", "--seed", std::to_string(1000 + i), "--json"};
@@ -129,6 +217,8 @@
   ASSERT_EQ(RunTool({"batch", "--runs", "700", "--seed", "3", "--threads", "4", "--csv", four}).status, 0);
   EXPECT_EQ(ReadFile(one), ReadFile(four));
   EXPECT_EQ(Lines(ReadFile(one)).size(), 701u);
+  // Equal files could still share a wrong order, so the seeds are checked against 3 to 702.
+  ExpectSeedsFrom(TableOf(ReadFile(one)), 3, 700);
 }
 
 TEST_F(VokSimBatch, SummaryAsTextAndAsJson) {
@@ -152,6 +242,13 @@
   // The same factor gives the 3276 of the default run from seed 0, which has 44 + 26 + 21 = 91
   // vehicles.
   EXPECT_LE(capacity["max"].get<double>(), 3564);
+  // Limits alone would let a wrong figure within them pass, so the figures are also worked out from
+  // the 200 rows that the same batch writes.
+  const std::string csv = PathOf("runs.csv");
+  ASSERT_EQ(RunTool({"batch", "--runs", "200", "--seed", "0", "--csv", csv}).status, 0);
+  const CsvTable table = TableOf(ReadFile(csv));
+  ExpectSeedsFrom(table, 0, 200);
+  ExpectFiguresOfRows(summary["figures"], table);
   // A single run has no spread to estimate, so sd must be null; a 0 would claim that runs do not
   // vary.
   const Outcome single = RunTool({"batch", "--runs", "1", "--seed", "0", "--json"});
@@ -171,6 +268,16 @@
   const auto rows = Lines(ReadFile(csv));
   ASSERT_EQ(rows.size(), 1u + 5);
   EXPECT_EQ(rows[0].substr(0, 36), "straight,right,exit,runs,capacity_me");
+  const CsvTable table = TableOf(ReadFile(csv));
+  EXPECT_EQ(table.Column("straight"), (std::vector<std::string>{"0", "25", "50", "75", "100"}));
+  EXPECT_EQ(table.Column("runs"), std::vector<std::string>(5, "20"));
+  // The first five columns are those matched above. A mix never exceeds 100, and no average can
+  // exceed 3564, the capacity of an approach filled with 99 vehicles.
+  for (const auto& row : table.rows) {
+    EXPECT_LE(std::stoi(row.at(0)) + std::stoi(row.at(1)) + std::stoi(row.at(2)), 100)
+        << "straight " << row.at(0);
+    EXPECT_LE(std::stod(row.at(4)), 3564) << "straight " << row.at(0);
+  }
   // The row agrees with sharing out what straight leaves in the default proportion of 30 to 20
   // within 60: with straight at 0, right gets 30 * 100 / 60 = 50 and exit 20 * 100 / 60 = 33.3,
   // rounded to 33.
@@ -254,6 +361,18 @@
   }
   EXPECT_EQ(joined, ReadFile(PathOf("all.csv")));
   EXPECT_EQ(Lines(ReadFile(files[0])).size(), 1u + 2250);  // runs 0 to floor(9001 / 4) - 1
+  // 9001 = 4 * 2250 + 1, so an even split gives every shard 2250 or 2251 runs. Each starts at the
+  // seed after the last one of the shard before it.
+  long long nextSeed = 77;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const CsvTable shard = TableOf(ReadFile(file));
+    EXPECT_GE(shard.rows.size(), 2250u);
+    EXPECT_LE(shard.rows.size(), 2251u);
+    ExpectSeedsFrom(shard, nextSeed, shard.rows.size());
+    nextSeed += static_cast<long long>(shard.rows.size());
+  }
+  EXPECT_EQ(nextSeed, 77 + 9001);
 
   // The files go in as shards 3, 1, 4, 2. The summary must still match the batch's text exactly,
   // seeds and mixes included, so summarize has to recover these from the rows and its figures must
@@ -264,6 +383,28 @@
   std::vector<std::string> json = batch;
   json.push_back("--json");
   EXPECT_EQ(RunTool({"summarize", "--json", files[0], files[1], files[2], files[3]}).out, RunTool(json).out);
+}
+
+// The finest split there is: one more shard than runs is refused. No file has any spread of its own
+// here, yet the summary of all five must show that of the batch.
+TEST_F(VokSimBatch, AsManyShardsAsRunsHoldOneRunEach) {
+  const std::vector<std::string> batch = {"batch", "--runs", "5", "--seed", "20"};
+  const Outcome all = RunTool(batch);
+  ASSERT_EQ(all.status, 0) << all.err;
+  std::vector<std::string> files;
+  for (int k = 1; k <= 5; ++k) {
+    files.push_back(PathOf(("run" + std::to_string(k) + ".csv").c_str()));
+    std::vector<std::string> shard = batch;
+    shard.insert(shard.end(), {"--shard", std::to_string(k) + "/5", "--csv", files.back()});
+    const Outcome o = RunTool(shard);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ExpectSeedsFrom(TableOf(ReadFile(files.back())), 19 + k, 1);  // shard 1 holds seed 20
+  }
+  std::vector<std::string> summarize = {"summarize"};
+  summarize.insert(summarize.end(), files.rbegin(), files.rend());
+  const Outcome summary = RunTool(summarize);
+  ASSERT_EQ(summary.status, 0) << summary.err;
+  EXPECT_EQ(summary.out, all.out);
 }
 
 TEST_F(VokSimBatch, SummarizeRefusesFilesOfDifferentBatches) {
